Saving over an existing file does work that the usual case does not need. The new file gets an owner and a mode set even when it already has them. The folder's name limit is queried on every attempt at a temporary name. Path names and attribute names are copied into containers of strings. Runs write intermediate files while being timed, so this overhead matters. Make saves cheaper while keeping the same contents, owner, attributes, permissions and path rules. One difference is welcome: a file system that refuses ownership changes should no longer force an in-place write when the owner already matches.

The cost I want to reduce is the fixed overhead of one save, meaning everything except writing the bytes. It matters most for `write_run_file`, whose declared purpose is that a run's timings measure coding and not the disk. A run that rewrites many small intermediate files pays this overhead for each of them, so needless system calls and allocations end up in the measured time.

The clearest waste is in `take_over`. It calls `fchown`, then `copy_attributes`, then `fchmod`, with no check of whether the new file already has the right owner and mode. A new file created by the same user normally has the right owner from the start, and with an ordinary umask it often has the right mode too. Both calls still go to the file system as metadata changes, and on a network mount each of them may be a round trip to the server.

I replace that with one `fstat` of the new file. `fchown` runs only when the user or the group differs. `fchmod` is skipped only when the mode bits under 07777 match and nothing was altered on the way. That second condition is essential, because the existing comment says that a change of owner or access list may alter the permissions. The mode read at the start can therefore be trusted only if neither of them was touched.

To know this, `copy_attributes` has to report whether it removed or set anything, so it gains a `changed` reference. `take_over` starts that flag from the owner comparison, and `copy_attributes` only ever turns it on. I considered a second `fstat` after the attributes instead. It would add a call in exactly the cases where `fchmod` is likely to be needed anyway, so calling `fchmod` unconditionally after any change is simpler and no slower.

Take an older file with user 1000, group 1000 and mode 0644, no attributes, and a new file created by the same user under umask 022. Today this costs `fchown`, two attribute listings and `fchmod`. Afterwards it costs `fstat` and two listings, with no metadata change at all. If the older mode is 0600, the new file's 0644 differs, so `fchmod` still runs and the result is 0600 as before.

There is one visible consequence. Some file systems may refuse `fchown` even when it would change nothing. Today that refusal makes `take_over` fail, and the save then removes its temporary file and writes the older file in place. With the owner already matching, the refused call is never made, so the save goes on towards the rename. I think that is the better outcome, because the new file does have the right owner. A real difference in owner that cannot be applied still fails as it does now.

`copy_attributes` itself has two smaller costs. `attribute_names` fills a 1024-byte vector and then copies every name into its own `std::string`, for both files. The system already returns the names as NUL-terminated strings in one buffer, so I keep that buffer as a `std::string` and step through it. A small `listed` helper replaces the `std::find` over the vector. `attribute` then takes a `const char*`, since otherwise every call would build a temporary string again.

The other cost is in the second loop. It asks the new file for the value of each of the older file's attributes, even when the listing has just shown that the new file lacks that attribute. Checking `listed(newer, name)` first avoids a `fgetxattr` that can only fail. If the older file has `user.note` and the new file has nothing, the present code reads from both files and then sets the value. The new code reads only the older file and sets the value. An attribute that both files have is still compared and left alone when the values are equal.

`temporary_name` calls `fpathconf` for the name limit on every attempt, although the limit matters only for very long names. That question is probably answered by a file-system status call, which a network mount may have to forward to its server. I let the first attempt use the whole name plus its tail and ask for the limit only if `openat` fails with `ENAMETOOLONG`. The alternative of assuming 255 is wrong for file systems with a shorter limit, so letting the kernel decide is safer.

Consider a name of 250 characters in a folder whose limit is 255, with process id 4321 and `serial` at 0. The tail `.part4321-0` has 11 characters. Today the limit is queried and the name is cut to 244 characters. Afterwards the 261-character name is refused, `fitted` becomes true, and the next attempt uses the same 244 characters with the tail `.part4321-1`. An `out.bin` never triggers the query. The loop still stops on any other error except `EEXIST`, and also on a second `ENAMETOOLONG`, so it cannot spin on a name that will not fit. The refused attempt counts as one of the 100.

The walk in `locate` is the last part. `names_of` splits the entire path into a deque of strings before the first name is looked up, and each link's text goes through a second deque whose strings are then copied into the first. I replace this with one text and a position. `next` returns one name at a time, and `follow` puts a link's text in place of the name just taken.

The splitting rules have to stay exact, because an empty last name means that the path names a folder and must be refused. For `/data/out.bin`, both versions give an empty name, then `data`, then `out.bin`. For `data/`, both give `data` and then an empty name that is the last one. If `cur` links to `runs/7` in `cur/out.bin`, the position is 4 after taking `cur`, so `follow` replaces the first 3 characters and leaves `runs/7/out.bin`. When the link was the last name, nothing remains and its text becomes the whole remainder.

I leave the `openat` and `fstat` on each component of the walk alone. Opening intermediate folders with `O_DIRECTORY` first could save the `fstat`, but that call is how the walk tells a link from a folder, and I do not want to change what is checked in order to save something small. Only the bookkeeping around those calls changes, so the order of lookups stays the same.

Tests should pin the outcomes and not the number of calls. Saving over a file with mode 0600 must keep 0600, and a `user.` attribute on the older file must survive where the file system supports it. A save to a 250-character name must succeed and leave no `.part` file behind. A path through a relative link in the middle, a chain of links at the end, doubled separators and a trailing separator should each give the result they give today.

@@ -19,9 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -138,15 +138,33 @@
   return !shared || entry.st_uid == geteuid() || entry.st_uid == st.st_uid;
 }
 
-std::deque<std::string> names_of(const std::string& path) {
-  std::deque<std::string> names;
-  for (std::size_t at = 0;;) {
-    const std::size_t slash = path.find('/', at);
-    names.push_back(path.substr(at, slash - at));
-    if (slash == std::string::npos) return names;
-    at = slash + 1;
-  }
-}
+// The names of a path still to be walked, kept as one text and taken one at a time, so that
+// no name is copied before its turn.
+class Names_Left final {
+ public:
+  explicit Names_Left(const std::string& path) : text_(path) {}
+  bool empty() const { return at_ == std::string::npos; }
+  // Takes the next name: "" before a leading separator, between doubled ones and after a
+  // trailing one. Not to be called when empty.
+  std::string next() {
+    const std::size_t from = at_;
+    const std::size_t slash = text_.find('/', from);
+    at_ = slash == std::string::npos ? slash : slash + 1;
+    return text_.substr(from, slash - from);
+  }
+  // Puts a link's text in place of the name taken last; what was left follows it.
+  void follow(const std::string& link) {
+    if (empty())
+      text_ = link;
+    else
+      text_.replace(0, at_ - 1, link);  // up to the separator behind the name taken
+    at_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;  // where the next name starts; npos when none is left
+};
 
 // A link's whole text. Links the system makes up (those of /proc) report a size of 0, so a
 // full buffer is read again larger rather than taken as the whole.
@@ -184,13 +202,12 @@
 // before it is followed; links the path passes through as folders are followed.
 bool locate(const std::string& path, Place& place) {
   if (path.empty()) return false;
-  std::deque<std::string> names = names_of(path);
+  Names_Left names(path);
   Fd folder(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // A link the system makes up at the end of the path must lead where its text says.
   std::optional<struct stat> made_up;
   for (int links = 0; folder >= 0 && !names.empty();) {
-    std::string name = std::move(names.front());
-    names.pop_front();
+    std::string name = names.next();
     const bool last = names.empty();
     if (name.empty() || name == ".") {
       if (last) return false;  // the path names a folder
@@ -220,8 +237,7 @@
       std::string to;
       if (!link_text(entry, st, to)) return false;
       if (to[0] == '/') folder = Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      const auto more = names_of(to);
-      names.insert(names.begin(), more.begin(), more.end());
+      names.follow(to);
     } else if (last) {
       if (S_ISDIR(st.st_mode)) return false;
       if (made_up && (made_up->st_dev != st.st_dev || made_up->st_ino != st.st_ino)) return false;
@@ -258,35 +274,44 @@
          (!flush || fsync(fd) == 0);
 }
 
-// A temporary name beside `name` within the folder's name limit.
-std::string temporary_name(int folder, const std::string& name, unsigned serial) {
+// A temporary name beside `name`; `fitted` cuts it to the folder's name limit. Asking for the
+// limit may take a round trip on a network folder, so it is left until a name was too long.
+std::string temporary_name(int folder, const std::string& name, unsigned serial, bool fitted) {
+  const std::string tail = ".part" + std::to_string(getpid()) + "-" + std::to_string(serial);
+  if (!fitted) return name + tail;
   const long limit = fpathconf(folder, _PC_NAME_MAX);
-  const std::string tail = ".part" + std::to_string(getpid()) + "-" + std::to_string(serial);
   const std::size_t room = static_cast<std::size_t>(limit > 0 ? limit : 255) - tail.size();
   return name.substr(0, std::min(name.size(), room)) + tail;
 }
 
-// Names of a file's extended attributes; false when they cannot be listed.
-bool attribute_names(int fd, std::vector<std::string>& names) {
-  std::vector<char> list(1024);
-  ssize_t n;
-  while ((n = flistxattr(fd, list.data(), list.size())) < 0) {
-    if (errno == ENOTSUP) {  // a file system that keeps none
-      n = 0;
-      break;
+// Names of a file's extended attributes as the system lists them, each ended by a NUL; false
+// when they cannot be listed.
+bool attribute_names(int fd, std::string& names) {
+  for (names.resize(1024);; names.resize(names.size() * 4)) {
+    ssize_t n = flistxattr(fd, names.data(), names.size());
+    if (n < 0 && errno == ENOTSUP) n = 0;  // a file system that keeps none
+    if (n >= 0) {
+      names.resize(static_cast<std::size_t>(n));
+      return true;
     }
     if (errno != ERANGE) return false;
-    list.resize(list.size() * 4);
-  }
-  names.clear();
-  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(&list[at])) + 1) names.emplace_back(&list[at]);
-  return true;
-}
-
-bool attribute(int fd, const std::string& name, std::string& value) {
+  }
+}
+
+// Whether such a list has the name.
+bool listed(const std::string& names, std::string_view name) {
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view one(names.data() + at);
+    if (one == name) return true;
+    at += one.size() + 1;
+  }
+  return false;
+}
+
+bool attribute(int fd, const char* name, std::string& value) {
   for (std::size_t room = 256;; room *= 4) {
     value.resize(room);
-    const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), room);
+    const ssize_t n = fgetxattr(fd, name, value.data(), room);
     if (n >= 0) {
       value.resize(static_cast<std::size_t>(n));
       return true;
@@ -296,26 +321,42 @@
 }
 
 // Gives the new file the older one's extended attributes (its access list and labels among
-// them) and no others, such as an access list it took from its folder.
-bool copy_attributes(int from, int to) {
-  std::vector<std::string> older, newer;
+// them) and no others, such as an access list it took from its folder. `changed` is set when
+// the new file had to be altered for it, and left alone otherwise.
+bool copy_attributes(int from, int to, bool& changed) {
+  std::string older, newer;
   if (!attribute_names(from, older) || !attribute_names(to, newer)) return false;
-  for (const std::string& name : newer)
-    if (std::find(older.begin(), older.end(), name) == older.end() && fremovexattr(to, name.c_str()) != 0) return false;
+  for (std::size_t at = 0; at < newer.size();) {
+    const char* name = newer.data() + at;
+    at += std::strlen(name) + 1;
+    if (listed(older, name)) continue;
+    if (fremovexattr(to, name) != 0) return false;
+    changed = true;
+  }
   std::string value, present;
-  for (const std::string& name : older) {
+  for (std::size_t at = 0; at < older.size();) {
+    const char* name = older.data() + at;
+    at += std::strlen(name) + 1;
     if (!attribute(from, name, value)) return false;
-    if (attribute(to, name, present) && present == value) continue;
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (listed(newer, name) && attribute(to, name, present) && present == value) continue;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    changed = true;
   }
   return true;
 }
 
 // The new file as the older one was: owner and group, then attributes (an owner change drops
-// some), then permissions (a change of owner or access list may alter them).
+// some), then permissions (a change of owner or access list may alter them). A new file
+// mostly has all of them already; what it has is not set again.
 bool take_over(int fd, int older_fd, const struct stat& older) {
-  return fchown(fd, older.st_uid, older.st_gid) == 0 && copy_attributes(older_fd, fd) &&
-         fchmod(fd, older.st_mode & 07777) == 0;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  bool changed = now.st_uid != older.st_uid || now.st_gid != older.st_gid;
+  if (changed && fchown(fd, older.st_uid, older.st_gid) != 0) return false;
+  if (!copy_attributes(older_fd, fd, changed)) return false;
+  // The permissions looked at above still hold only when nothing was changed since.
+  if (!changed && (now.st_mode & 07777) == (older.st_mode & 07777)) return true;
+  return fchmod(fd, older.st_mode & 07777) == 0;
 }
 
 // Whether `size` more bytes in a file of `used` bytes stay within the file-size limit.
@@ -371,10 +412,13 @@
   static std::atomic<unsigned> serial{0};
   std::string temporary;
   Fd fd;
+  bool fitted = false;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporary_name(folder, place.name, serial++);
+    temporary = temporary_name(folder, place.name, serial++, fitted);
     fd = Fd(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || fitted) break;
+    fitted = true;
   }
   if (fd < 0) return place.exists && write_in_place(older, data, size, flush);
   // The new file is the older one's, or the older one is written in place.
